Sending one announcement of a snapshot and warning when it fails is written out twice, in `announce_burst` and in `udp_announce_task`. Each copy unpacks the snapshot field by field, so a change to the announced fields must be made in both, and one can be missed. This sequence should exist once. The packets sent, the log actions and their texts must stay exactly as they are.

`announce_burst` and `udp_announce_task` do the same job for one packet. Both take an `AnnounceSnapshot` apart into `clinic_id`, `device_id`, `port`, `primary`, `host_capable` and `from`, call `udp_announce`, await the `Status`, and log a warning if it holds an error. They differ only in the log action and in the `"packet N: "` text that the burst puts before the error. The `from` argument sits at the end, after the options, and `udp_announce` has a default for it. A call that forgets it therefore still compiles and announces from every interface instead of the published one.

I put the sequence into one coroutine, `announce_or_warn`, which takes the snapshot, the options, the action and a prefix for the error text. A smaller step would share only the unpacking and leave the await and the warning in both callers, but then the failure handling would still be duplicated. Spawning a burst with a count of 1 from `udp_announce_task` is not an option either: `announce_burst` stores the clock in `last_announce_burst_at()` and logs `announce-burst-done`, and a single announcement must do neither. The heartbeat and the hub start both read that time, so a single packet must not look like a burst.

Lifetime is the point that needs care. `udp_announce_task` returns at once, and today its lambda keeps the snapshot and options alive across the await. The new coroutine takes both by value, so they live in its own frame and the lambda is no longer needed. Its comment has to change as well, since it explains the captures. The action is a `std::string_view`, which is safe because both callers pass string literals, and I state that requirement in a comment. The prefix is a `std::string` by value, because the burst builds it from a temporary. Inside the coroutine I can move the strings and the options on to `udp_announce`, so the burst still makes one copy of them per packet. I keep binding each awaitable to a name before `co_await`, as the present lines do.

Suppose the fourth packet of a burst fails with the error text `no route`. The present lines warn under `announce-burst-send-failed` with `packet 3: no route`. With the new lines the prefix is `packet 3: `, so the action and the text are identical. If a single announcement fails with the same error, the action is `udp-announce-send-failed` and the text is `no route` both before and after, because its prefix is empty. The only extra work is that the burst now builds the short prefix for successful packets too and runs one more coroutine per packet, which is negligible next to the 2 s default gap.

The signatures of `announce_burst` and `udp_announce_task` stay the same, so callers need no change. A useful test would run a burst of two with an interface list that is empty and check for two warnings, with prefixes `packet 0: ` and `packet 1: `, and would check that a failed single announcement logs the bare error and leaves `last_announce_burst_at()` untouched.

@@ -160,6 +160,19 @@
   return value;
 }
 
+namespace {
+// Sends one announcement of the snapshot and logs a failure as a warning under the action, with
+// the prefix before the error text. The snapshot, options and prefix are values in this frame, so
+// a detached caller need not keep them alive; the action must be a string literal.
+asio::awaitable<void> announce_or_warn(AnnounceSnapshot s, AnnounceOptions options, std::string_view action,
+                                       std::string prefix) {
+  auto announcing = udp_announce(std::move(s.clinic_id), std::move(s.device_id), s.port, s.primary, s.host_capable,
+                                 std::move(options), s.from);
+  Status sent = co_await std::move(announcing);
+  if (!sent) log_mdns_action_warn(action, prefix + sent.error());
+}
+}  // namespace
+
 asio::awaitable<void> announce_burst(AnnounceSnapshot s, BurstOptions options) {
   // Stored before the first packet, so a reader sees the burst as started while it is still
   // running.
@@ -168,10 +181,9 @@
   // The default 40 packets have 39 gaps of 2 s, so the last leaves about 78 s after the first,
   // plus the time spent sending. A failed packet is logged and the burst goes on.
   for (unsigned i = 0; i < options.count; ++i) {
-    auto announcing =
-        udp_announce(s.clinic_id, s.device_id, s.port, s.primary, s.host_capable, options.announce, s.from);
-    Status sent = co_await std::move(announcing);
-    if (!sent) log_mdns_action_warn("announce-burst-send-failed", "packet " + std::to_string(i) + ": " + sent.error());
+    auto announcing = announce_or_warn(s, options.announce, "announce-burst-send-failed",
+                                       "packet " + std::to_string(i) + ": ");
+    co_await std::move(announcing);
     if (i + 1 < options.count) {
       // Counted from the end of the send, unlike the ladder's spacing, and skipped after the last
       // packet.
@@ -185,16 +197,10 @@
 }
 
 void udp_announce_task(asio::any_io_executor executor, AnnounceSnapshot s, AnnounceOptions options) {
-  // The lambda owns the snapshot and options, and co_spawn keeps it until the coroutine ends. The
-  // captures therefore stay valid across the await although this function returns at once.
-  asio::co_spawn(
-      executor,
-      [s = std::move(s), options = std::move(options)]() -> asio::awaitable<void> {
-        auto announcing = udp_announce(s.clinic_id, s.device_id, s.port, s.primary, s.host_capable, options, s.from);
-        Status sent = co_await std::move(announcing);
-        if (!sent) log_mdns_action_warn("udp-announce-send-failed", sent.error());
-      },
-      asio::detached);
+  // announce_or_warn takes the snapshot and options by value, so they stay valid across its await
+  // although this function returns at once.
+  asio::co_spawn(executor, announce_or_warn(std::move(s), std::move(options), "udp-announce-send-failed", ""),
+                 asio::detached);
 }
 
 namespace {
